The mesh import tests leave several promises of the import unchecked. The triangles are compared, but not which material each one takes, so a mesh drawn with swapped textures would pass. Also untested are a mesh placed by its glTF node, a part with neither material nor uvs, a mesh imported again under a taken or a new name, too many triangles, and a point limit exceeded by two parts together. On the script line, nothing checks where the node and values words end up. Please cover these cases, with existing checks kept as they are.

The import promises more than its tests hold it to. After the import of the two squares, the present lines check the primary selection, compare triangle corners and ask whether the two level materials have a texture. They do not ask which faces use which material, and that is the link that decides what the user sees.

The gap is easy to miss because both halves look covered. Suppose the import gives every face material 0. The corners are still the same, `materials[0]` still has a texture and `materials[1]` still has none, so the present checks most likely pass while the second square is drawn with the crate's texture. A small helper, `FaceMaterials`, lists `face.material` in face order. For that faulty import it gives {0, 0, 0, 0}, where the test now expects {0, 0, 1, 1}.

I could put the material into the corner comparison instead, but that comparison also serves the source mesh, whose `material` is an index into the glTF file's materials. The level model's index is into its own list, which has one entry per part. The two numbers agree for the two squares only because of how that mesh is built. A part without a material has -1 in the source and 0 in the level, so a shared comparison would need a translation. A separate list with the expected numbers written out is simpler to read and to trust.

The same check belongs after the save and the load as well. The instance called `again` comes from the saved blocks, so a mistake in how the face materials are written shows only there. That test already compares the reloaded corners with the source mesh, and one more line beside it is enough.

Node placement is the largest case without a test. `GltfMeshData` carries `fromNode` and a `placement`, and the import is documented to stand the instance where the node puts it. The neighbouring test covers an object that goes in front of the camera, which leaves a running move that can be undone. An object placed by its node needs no such move, so after `CommitPending` the history should have nothing to undo.

For the values I take position (-6, 7, 8) and scale 2, and leave the rotation at its default. The model's far corner (1, 1, 2) doubles to (2, 2, 4), and the position moves it to (-4, 9, 12). Checking that point through `InstanceTransformPoint` shows that position and scale work together, not just that the two fields hold the right numbers. The comparison goes through `test::ExpectNear`, since the transform computes in floats.

The test also checks that the model's corners still equal the source's. The scale belongs to the instance, so an import that doubled the vertices and set the scale too would be wrong twice over. Position and scale are then read back from a reloaded level, because the save writes the placement separately from the mesh. I leave a turned node out: it would bring the conversion to file angles into a test about placement.

A glTF part may have neither a material nor uvs. The reader then gives material -1 and fills the uvs with zeros, so the hand-built part does the same. The level still needs one material for it, untextured, with both faces pointing at entry 0. I do not check its colour, because what colour an untextured default material should get is not something I can settle from the interface.

Importing the same mesh twice is an ordinary thing to do, and it tests whether the first import left the name lookups up to date. Under the same name the second import must be refused with `askAgain` set, and the block count must not move. I do not pin the text of the refusal here. After the first import both an instance and a model are called Hut, and which of the two is reported first is a detail the test should not fix.

Under the name HutB the mesh must come in as an object of its own. Four more blocks appear, the handle and the model differ from the first one's, and Hut keeps its handle and its place. I also compare the corners and face materials of both models, so that blocks shared by accident or overwritten by the second import do not go unseen.

The refusal table covers a single part with 65536 points. The documented limit is for the mesh, so I split the same points into two parts of 32768 each. Either part alone is well inside the limit, and a check made part by part would let the mesh through. The mesh is called Ridge and the object Hut, so the expected "'Ridge' has 65536 points" also shows that the message names the mesh and not the object.

Triangles have a limit of their own, `kMaxImportTriangles`, which is 65535. A square with its first triangle repeated 65536 times has only four points, so the point limit cannot be what stops it. For this row I expect just the mesh's name, Thicket, in the text, because the interface promises that the error names the mesh and says nothing of the exact words. Both new rows expect `askAgain` to be false, as the existing row for too many points does, and they pass through the same checks that nothing changed.

On the script line, the last parse checks where `--mesh` and `--at` end up. A second parse now gives `--node Porch` and `--values v.txt`, and expects them in `choice.node` and `valuesFile`. It also expects `choice.mesh` to stay empty and `haveAt` to stay false, since either one set by mistake would change which mesh is read or where the object stands. It uses a fresh `ImportRequest`, because the one before it already holds Roof and a point.

What remains to be confirmed is that the import behaves as its interface says in these cases. Every expectation follows from that interface or from a check already made nearby. All of it runs on meshes built in memory, in keeping with the tests around it, and no present check becomes weaker.

@@ -62,6 +62,14 @@
     for (const GltfMeshPart& part : mesh.parts)
         for (uint32_t i : part.triangles)
             out.push_back({part.positions[i], part.normals[i], part.uvs[2 * i], part.uvs[2 * i + 1]});
+    return out;
+}
+
+// The material index of each face, in face order. Kept apart from the corners because the level has
+// one material per part, while a part's own index counts the materials of the glTF file.
+std::vector<int32_t> FaceMaterials(const Model& model) {
+    std::vector<int32_t> out;
+    for (const Face& face : model.faces) out.push_back(face.material);
     return out;
 }
 
@@ -154,6 +162,8 @@
     EXPECT_EQ(session.selection.PrimarySelection, hut.id);
     ExpectSameCorners(Corners(*hut.model), Corners(mesh));
     ASSERT_EQ(hut.model->materials.size(), 2u);
+    // Two triangles per square: the first square takes the texture, the second the colour.
+    EXPECT_EQ(FaceMaterials(*hut.model), (std::vector<int32_t>{0, 0, 1, 1}));
     EXPECT_TRUE(hut.model->materials[0].hasTexture);
     // The same index as the crate's: the import refers to the level's texture and does not add
     // one.
@@ -181,6 +191,7 @@
     // Compared with the source mesh itself, so the whole way through import, save and load must
     // keep the floats.
     ExpectSameCorners(Corners(*again->model), Corners(mesh));
+    EXPECT_EQ(FaceMaterials(*again->model), (std::vector<int32_t>{0, 0, 1, 1}));
     EXPECT_TRUE(again->model->materials[0].hasTexture);
     EXPECT_EQ(again->model->materials[0].textureName, hut.model->materials[0].textureName);
     EXPECT_FALSE(again->model->materials[1].hasTexture);
@@ -199,6 +210,91 @@
     // The warp is the history's running move: it can be undone, the mesh cannot.
     edits.CommitPending();
     EXPECT_TRUE(edits.history().CanUndo());
+}
+
+TEST_F(ImportMesh, AMeshTakenFromANodeStandsWhereTheNodePlacesIt) {
+    GltfMeshData mesh = TwoSquares();
+    mesh.fromNode = true;
+    mesh.placement.position = {-6, 7, 8};
+    mesh.placement.scale = 2.0f;
+    const EditResult result = Import(mesh, As("Hut"));
+    ASSERT_EQ(result.status, EditResult::Status::Done) << result.refusal.text;
+    const Instance& hut = Named("Hut");
+    ASSERT_NE(hut.model, nullptr);
+    EXPECT_EQ(hut.position, (Vec3{-6, 7, 8}));
+    EXPECT_EQ(hut.scale, 2.0f);
+    // The scale belongs to the instance; the model keeps the mesh's own size.
+    ExpectSameCorners(Corners(*hut.model), Corners(mesh));
+    // The far corner of the upper square: doubled to (2, 2, 4), then moved.
+    test::ExpectNear(InstanceTransformPoint(hut, Vec3{1, 1, 2}), Vec3{-4, 9, 12});
+    // No warp was needed, so no running move is left to undo.
+    edits.CommitPending();
+    EXPECT_FALSE(edits.history().CanUndo());
+
+    // The placement is saved apart from the mesh, so it is read back too.
+    test::ScriptedUi otherUi;
+    Session reloaded{otherUi, Settings("unused.ini")};
+    ASSERT_TRUE(test::ReloadSmallDemo(level, reloaded));
+    const Instance* again = FindInstanceByName(reloaded.level, "Hut");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->position, (Vec3{-6, 7, 8}));
+    EXPECT_EQ(again->scale, 2.0f);
+}
+
+TEST_F(ImportMesh, APartWithoutMaterialOrUvsComesInUntextured) {
+    // As the reader gives such a part: glTF's default material is -1, and the uvs are zeros.
+    GltfMeshPart bare = Square(-1, 1.0f);
+    bare.hasUvs = false;
+    bare.uvs.assign(bare.uvs.size(), 0.0f);
+    GltfMeshData mesh;
+    mesh.meshName = "Slab";
+    mesh.parts.push_back(bare);
+    const EditResult result = Import(mesh, As("Hut"));
+    ASSERT_EQ(result.status, EditResult::Status::Done) << result.refusal.text;
+    const Instance& hut = Named("Hut");
+    ASSERT_NE(hut.model, nullptr);
+    ExpectSameCorners(Corners(*hut.model), Corners(mesh));
+    // The part still gets a level material of its own, and its faces refer to that one.
+    ASSERT_EQ(hut.model->materials.size(), 1u);
+    EXPECT_FALSE(hut.model->materials[0].hasTexture);
+    EXPECT_EQ(FaceMaterials(*hut.model), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(ImportMesh, TheSameMeshComesInAgainUnderANewNameButNotUnderItsOld) {
+    const GltfMeshData mesh = TwoSquares();
+    ImportRequest request = As("Hut");
+    request.haveAt = true;
+    request.at = {3, 4, 5};
+    ASSERT_EQ(Import(mesh, request).status, EditResult::Status::Done);
+    const uint32_t blocks = level.grf.BlockCount();
+    const BlockHandle hutHandle = Named("Hut").objectHandle;
+
+    // The first import's name is taken from now on, like those the level came with.
+    const EditResult sameName = Import(mesh, request);
+    ASSERT_TRUE(sameName.Refused());
+    EXPECT_TRUE(sameName.askAgain);
+    EXPECT_EQ(level.grf.BlockCount(), blocks);
+
+    request.name = "HutB";
+    request.at = {9, 4, 5};
+    const EditResult newName = Import(mesh, request);
+    ASSERT_EQ(newName.status, EditResult::Status::Done) << newName.refusal.text;
+    EXPECT_EQ(level.grf.BlockCount(), blocks + 4);
+    const Instance& first = Named("Hut");
+    const Instance& second = Named("HutB");
+    ASSERT_NE(first.model, nullptr);
+    ASSERT_NE(second.model, nullptr);
+    // Two objects with blocks of their own, and the first one is as it was.
+    EXPECT_EQ(first.objectHandle, hutHandle);
+    EXPECT_NE(second.objectHandle, hutHandle);
+    EXPECT_NE(second.model, first.model);
+    EXPECT_EQ(second.model->name, "HutB");
+    EXPECT_EQ(first.position, (Vec3{3, 4, 5}));
+    EXPECT_EQ(second.position, (Vec3{9, 4, 5}));
+    for (const Instance* hut : {&first, &second}) {
+        ExpectSameCorners(Corners(*hut->model), Corners(mesh));
+        EXPECT_EQ(FaceMaterials(*hut->model), (std::vector<int32_t>{0, 0, 1, 1}));
+    }
 }
 
 TEST_F(ImportMesh, RefusalsChangeNothing) {
@@ -216,6 +312,28 @@
     part.triangles = {0, 1, 2};
     tooBig.parts.push_back(part);
 
+    // The same points shared out between two parts, each well inside the limit: the mesh counts as
+    // a whole.
+    const size_t half = part.positions.size() / 2;
+    GltfMeshPart lower = part;
+    lower.positions.resize(half);
+    lower.normals.resize(half);
+    lower.uvs.resize(2 * half);
+    GltfMeshPart upper = lower;
+    for (size_t i = 0; i < half; ++i) upper.positions[i] = part.positions[half + i];
+    GltfMeshData tooBigTogether;
+    tooBigTogether.meshName = "Ridge";
+    tooBigTogether.parts = {lower, upper};
+
+    // One triangle over the limit on only four points, so the points cannot be the reason.
+    GltfMeshPart dense = Square(-1, 0.0f);
+    dense.triangles.clear();
+    for (size_t i = 0; i < kMaxImportTriangles + 1; ++i)
+        dense.triangles.insert(dense.triangles.end(), {0, 1, 2});
+    GltfMeshData tooManyTriangles;
+    tooManyTriangles.meshName = "Thicket";
+    tooManyTriangles.parts.push_back(dense);
+
     struct Case {
         const char* what;
         GltfMeshData mesh;
@@ -240,6 +358,9 @@
          true},
         {"a physics name without values", TwoSquares(), "Fence", "", "does not draw", true},
         {"too many points", tooBig, "Mountain", "", "'Mountain' has 65536 points", false},
+        // Here the object has another name, so the text must name the mesh.
+        {"too many points in two parts", tooBigTogether, "Hut", "", "'Ridge' has 65536 points", false},
+        {"too many triangles", tooManyTriangles, "Hut", "", "Thicket", false},
         {"values that are not a table", TwoSquares(), "Hut", dir.File("bad.txt"), "is not a value table",
          false},
         {"values that are not there", TwoSquares(), "Hut", dir.File("none.txt"), "Cannot read", false},
@@ -371,6 +492,13 @@
     EXPECT_EQ(request.choice.mesh, "Roof");
     EXPECT_TRUE(request.haveAt);
     EXPECT_EQ(request.at, (Vec3{1, -2.5f, 3}));
+    // The other two options, in a request of their own; what the line does not give stays unset.
+    ImportRequest byNode;
+    ASSERT_TRUE(ParseImportWords({"hut.glb", "Hut", "--node", "Porch", "--values", "v.txt"}, byNode, error));
+    EXPECT_EQ(byNode.choice.node, "Porch");
+    EXPECT_TRUE(byNode.choice.mesh.empty());
+    EXPECT_EQ(byNode.valuesFile, "v.txt");
+    EXPECT_FALSE(byNode.haveAt);
 }
 
 }  // namespace
